Typing into the X11 editor only works on a plain keyboard with a Latin layout. Keypad arrows and digits never reach the editor, digits typed with Shift on layouts that need it are missed, and so are letters when a non-Latin layout comes first and a Latin one second. A layout changed while the window is open is not noticed. Meanwhile Ctrl, Alt or Super shortcuts can be swallowed as plain letters. Make these keys work, leave such shortcuts to the host, and give the host refused keys with positions in its own window.

The keyboard path in OnKeyPress is short. It takes the keysym at index 0 with XLookupKeysym, turns it into an editor key number with MapKey, and offers that number to HandleKeyDown. Whatever is not taken goes to mParent with XSendEvent. Several ordinary situations go wrong on this path, and most of them come from asking only for index 0 and never looking at the modifier state.

Index 0 is the key's first symbol in its first layout group, with no modifier applied. For a letter on a US layout that is exactly right. For a keypad key it is the navigation symbol, such as XK_KP_Up, whatever Num Lock says. MapKey has cases for XK_Up and its siblings and ranges for XK_0 to XK_9, but no keypad symbol at all, so every keypad key yields -1 and goes to the host.

The same choice of index hurts other layouts. On a French layout the digit row gives punctuation at index 0 and the digit only with Shift, so the user cannot reach a digit there. With a Cyrillic layout first and a US one second, index 0 is a Cyrillic letter even while the US group is active, so no letter key maps.

Shortcuts fail in the opposite direction. Nothing in OnKeyPress reads e.state, so Ctrl+S looks up XK_s, becomes 15 + 18 = 33, and HandleKeyDown receives 33 as if the user had typed a bare S. HandleKeyDown has no modifier parameter, so no control can tell the difference. If one takes the key, the host never sees its save shortcut, which contradicts the existing comment about shortcuts working over the editor.

I therefore decide on modifiers before any mapping. If Control, Mod1 or Mod4 is held, the press skips HandleKeyDown and goes straight to the host. Mod1 is what KeysFrom already treats as Alt, and Mod4 is conventionally Super. Shift stays out of the mask because it is part of typing, and Mod2 and Mod5 stay out because they normally carry Num Lock and AltGr. Including Mod2 would switch off the editor's keyboard for anyone with Num Lock on.

For the symbol itself I could replace index 0 with XLookupString everywhere, since it applies modifiers, locks and the active group. That would change keys that work now: Shift+1 on a US layout would become an exclamation mark and stop mapping to 6. So index 0 keeps first say for the main keys, and the typed symbol is consulted only when index 0 maps to nothing. Every unmodified main key that maps today keeps its number.

The keypad needs the reverse order. Once XK_KP_Up is a known symbol, trying index 0 first would make keypad 8 an arrow even with Num Lock on. IsKeypadKey from Xutil.h recognises these keys, and for them only the typed symbol counts. With Num Lock on, keypad 8 gives -1 under the present lines and 5 + 8 = 13 under the new ones. With Num Lock off it gives XK_KP_Up, which maps to 1 like the ordinary arrow.

The last fallback is the first symbol of the second group, index 2, for a user who is actually typing in the non-Latin group. It must not apply to every unmapped key. With US first and French second, the US semicolon key would otherwise turn into M. I limit it to keys whose first symbol belongs to a non-Latin script: the older keysym sets from 0x400 up to 0xfff, and the Unicode keysyms from Greek onwards. The semicolon is below both ranges, while a Cyrillic letter such as 0x6c6 is inside the first, so on a Russian and US pair that key now maps to 15, the letter A.

A keyboard with only a non-Latin layout has no Latin symbol to fall back on, so its letters still go to the host. Guessing from the physical keycode would fix that, but it ties the editor to one keyboard geometry, and I don't want that here.

MapKey becomes a lookup in a small table of keysym ranges. Four more arrows and another digit range would otherwise nearly double the switch and add a further if. Each entry names its first and last symbol and the number of the first, so the numbering 0, 1 to 4, 5 onwards and 15 onwards can be read in one place. Those numbers have to stay, because HandleKeyDown and the controls behind it depend on them.

Layout changes at run time need one more piece. Xlib caches the keyboard mapping, and the server announces a new one with MappingNotify. That event belongs to no window, so the first line of HandleEvent drops it and later lookups probably keep using the old mapping. Handling it before the window comparison and calling XRefreshKeyboardMapping is the standard remedy, and that call already looks at which kind of mapping changed.

Sending refused keys on has its own fault. The code sets e.window to mParent but leaves e.x and e.y relative to the editor window, and leaves subwindow as it arrived. If the editor sits at (10, 20) in its parent and the pointer is at (5, 5) in the editor, the host is told (5, 5) where (15, 25) is correct. More presses take this route now that shortcuts always do, so XTranslateCoordinates supplies the position and the child before the event is sent.

That translation costs one round trip per refused key, which is nothing at typing speed. If it fails, for instance because the windows are on different screens, it returns zero and the event keeps its coordinates as they are today. If the parent is already gone, the server reports an error just as the present XSendEvent does; the event handling probably runs under an X11ErrorTrap, which absorbs it. Any events read in during the wait stay in the queue for the pending-event loop.

A test should send presses to an open window with a control that records key numbers. It should pin S at 33 without modifiers, the same key with ControlMask arriving at the parent and not at the control, keypad 8 as 13 and as 1 depending on Num Lock, and Shift+1 on a US layout still 6. A refused key in an offset child should reach the parent with translated coordinates. The French and Cyrillic cases need a server whose layout the test can set, and changing that layout while the window is open also covers MappingNotify.

@@ -5,6 +5,7 @@
 #include "platform/x11/X11ErrorTrap.h"
 
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <X11/keysym.h>
 
 #include <chrono>
@@ -29,6 +30,10 @@
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Control, Alt and Super make a key a shortcut. Shift, Num Lock and AltGr
+// only choose among the symbols a key types.
+constexpr unsigned kShortcutModifiers = ControlMask | Mod1Mask | Mod4Mask;
+
 IMouseKeys KeysFrom(unsigned state)
 {
   IMouseKeys keys;
@@ -40,22 +45,92 @@
   return keys;
 }
 
-// Space, the arrows, digits and letters; anything else is not the editor's.
+// A run of key symbols and the editor's number for the first of them.
+struct KeyRange
+{
+  KeySym first;
+  KeySym last;
+  int key;
+};
+
+// Space, the arrows, digits and letters, with the keypad's own arrows and
+// digits; anything else is not the editor's.
+constexpr KeyRange kEditorKeys[] = {
+  {XK_space, XK_space, 0},
+  {XK_Up, XK_Up, 1},
+  {XK_Down, XK_Down, 2},
+  {XK_Left, XK_Left, 3},
+  {XK_Right, XK_Right, 4},
+  {XK_KP_Up, XK_KP_Up, 1},
+  {XK_KP_Down, XK_KP_Down, 2},
+  {XK_KP_Left, XK_KP_Left, 3},
+  {XK_KP_Right, XK_KP_Right, 4},
+  {XK_0, XK_9, 5},
+  {XK_KP_0, XK_KP_9, 5},
+  {XK_a, XK_z, 15},
+  {XK_A, XK_Z, 15},
+};
+
 int MapKey(KeySym key)
 {
-  switch (key)
-  {
-    case XK_space: return 0;
-    case XK_Up: return 1;
-    case XK_Down: return 2;
-    case XK_Left: return 3;
-    case XK_Right: return 4;
-    default: break;
-  }
-  if (key >= XK_0 && key <= XK_9) return 5 + static_cast<int>(key - XK_0);
-  if (key >= XK_a && key <= XK_z) return 15 + static_cast<int>(key - XK_a);
-  if (key >= XK_A && key <= XK_Z) return 15 + static_cast<int>(key - XK_A);
+  for (const KeyRange& range : kEditorKeys)
+  {
+    if (key >= range.first && key <= range.last)
+      return range.key + static_cast<int>(key - range.first);
+  }
   return -1;
+}
+
+// Letters of scripts other than Latin: the older sets from Katakana on, and
+// the Unicode symbols from Greek on.
+bool IsOtherScript(KeySym key)
+{
+  return (key >= 0x400 && key < 0x1000) || (key >= 0x01000370 && key <= 0x0110ffff);
+}
+
+// What the key types with the modifiers, locks and layout group in force.
+KeySym TypedSymbol(XKeyEvent& e)
+{
+  char text[8];
+  KeySym key = NoSymbol;
+  XLookupString(&e, text, static_cast<int>(sizeof(text)), &key, nullptr);
+  return key;
+}
+
+// The editor's number for a key press, or -1.
+int EditorKey(XKeyEvent& e)
+{
+  const KeySym plain = XLookupKeysym(&e, 0);
+  // Num Lock decides whether a keypad key is an arrow or a digit.
+  if (IsKeypadKey(plain)) return MapKey(TypedSymbol(e));
+
+  // The key's first symbol comes before the typed one, so that Shift with a
+  // digit is still the digit. Some layouts have their digits on Shift: there
+  // the typed symbol finds them.
+  int key = MapKey(plain);
+  if (key < 0) key = MapKey(TypedSymbol(e));
+  // A Cyrillic or Greek layout often has a Latin one as its second group,
+  // whose first symbol is at index 2.
+  if (key < 0 && IsOtherScript(plain)) key = MapKey(XLookupKeysym(&e, 2));
+  return key;
+}
+
+// Sends a key press on to another window, with the pointer's position in
+// that window.
+void PassKeyOn(Display* display, Window to, XEvent& event)
+{
+  XKeyEvent& e = event.xkey;
+  int x = 0;
+  int y = 0;
+  Window child = None;
+  if (XTranslateCoordinates(display, e.window, to, e.x, e.y, &x, &y, &child))
+  {
+    e.x = x;
+    e.y = y;
+    e.subwindow = child;
+  }
+  e.window = to;
+  XSendEvent(display, to, True, KeyPressMask, &event);
 }
 }  // namespace
 
@@ -106,6 +181,13 @@
 
 void IGraphicsX11::HandleEvent(XEvent& event)
 {
+  // A new keyboard layout is announced to the connection, not to a window;
+  // Xlib looks keys up in the old one until it is told.
+  if (event.type == MappingNotify)
+  {
+    XRefreshKeyboardMapping(&event.xmapping);
+    return;
+  }
   if (!mWindow || event.xany.window != mWindow) return;
   switch (event.type)
   {
@@ -196,13 +278,16 @@
 void IGraphicsX11::OnKeyPress(XEvent& event)
 {
   XKeyEvent& e = event.xkey;
-  const int key = MapKey(XLookupKeysym(&e, 0));
-  if (key >= 0 && HandleKeyDown(e.x, e.y, key)) return;
-  // Keys the editor does not take are the host's: its shortcuts keep
+  // The controls are not told of modifiers, so a shortcut would look like
+  // its bare letter to them: it is not offered.
+  if ((e.state & kShortcutModifiers) == 0)
+  {
+    const int key = EditorKey(e);
+    if (key >= 0 && HandleKeyDown(e.x, e.y, key)) return;
+  }
+  // Shortcuts and keys the editor does not take are the host's: they keep
   // working while the pointer is over the editor.
-  if (!mParent) return;
-  e.window = mParent;
-  XSendEvent(mDisplay, mParent, True, KeyPressMask, &event);
+  if (mParent) PassKeyOn(mDisplay, mParent, event);
 }
 
 void IGraphicsX11::GrabPointer(unsigned long time)
